The statistics upload tests mostly stop after a single upload, although the feature is about what happens from one launch to the next. The failure test promises that the next launch tries again, yet it never makes that launch. Extend the tests so that they follow launches in sequence: after a success, a failure, a refused battery, bad settings, or a defaults file without room. For each of these launches, check the requests the server received and the whole defaults file. Also tighten the one-hour limit and the exact-room limit. Existing checks must keep their strength, and the app's behaviour stays as it is.

The upload is meant to run at launch, at most once an hour, with the time of the last success kept in the user defaults. That is a statement about a series of launches, but the tests mostly look at one upload and stop. The clearest example is failedUploadStoresNothingSoTheNextLaunchTriesAgain: it checks that upload() reports false and that the stored time is null, and then the loop body ends. The second half of the test's name is left to inference.

The same gap shows up in the settings test. Its closing comment says that no time is stored, so the gate does not hold back a later launch, but no later launch follows. The test for answers of 2 MiB confirms that the time is stored without asking whether that stored time actually holds back the next upload. The room test is preceded by a comment warning about an upload that would go at every launch, but each of its files gets only one upload.

There is also a subtler weakness. A real launch is a new process that reads the defaults from their file. In the gate test the upload runs on the same in-memory defaults that storeLastUpdate has just filled. A value that behaved differently after a round trip through the file would go unnoticed there. The room test already calls resetStandard before its upload, so the means to imitate a new process is in use; it is just not applied elsewhere.

I therefore want one fixture helper that stands for a launch. expectLaunch resets the standard defaults, notes the server's request count and the defaults file, runs upload(), and then checks all three consequences together. When an upload is expected, there must be exactly one more request, and the file must equal its earlier contents with only the upload's time set to 600000000. When none is expected, the count and the file contents must both be unchanged.

Comparing the whole file is stronger than reading one key. lastUpdate() would not reveal an upload that lost or altered somebody else's entry. Since UserDefaults promises to write pending changes over what the file holds, that is a fair thing to pin. The sequence test puts an unrelated entry in the file first, so the comparison has something to protect.

I considered simply adding a second upload() call to each existing test. That would repeat the request counting that the gate test and the room test each already carry with their own requests variable, and it would leave the in-memory defaults in place. With the helper, both counters can go, because the helper takes the count before and after every launch and the check is no weaker. I keep upload() itself, because the failure test needs an attempt that ends in false after a real exchange, which is neither of the helper's two outcomes.

To let time pass, I could advance the manual loop, but whether the fixture's wall clock follows it would still have to be checked. Moving the stored time back is certain and is what the gate test does already. In the sequence, the first launch stores 600000000 and a launch straight after it sends nothing. A stored 599998200 is half an hour old and blocks, 599996400 is exactly an hour old and still blocks, and 599996399 lets the second upload go. A final launch is blocked again, so six launches produce two requests.

The gate table also deserves sharper edges. At present its only stored number is 3601 seconds old, which passes, and the comment says that a stored number lets the upload go. An implementation that ignored stored numbers would satisfy that too. A stored number exactly 3600 seconds old must block, which shows that the number is really read. Texts for 3600.5 and 3599.5 seconds fall on either side of the limit, and the first would expose a reading that rounds the stored time up to a whole second. The comment has to change with this, since a stored number no longer always means an upload.

For failures, I run both kinds of failing server against an absent time and against one two hours old. Take the 500 answer with 599992800 stored: the present test never sets up that situation, so a failure that erased or refreshed an older time would pass. In the new form the attempt gives false, the file still reads 599992800, and then a working server receives one request and the time becomes 600000000. I make no claim about how many requests the failing servers see, because the outcome and the stored time are what this test is about.

A battery that yields no fields is another way for a launch to end without sending, and it must not close the gate either. I give it a test of its own with 4 cycles, no serial, a design capacity of 0, both capacities 0, and a temperature that is not a number or is infinite. The header documents all of these as reasons to send nothing. Each one is followed by a launch with the good reading, which must send. The model test gets the same treatment: once the power source supplies a serial, a newly built model uploads it.

The settings table gains a missing field name, a field name with a letter beyond f, and a field value one digit too long, since the documented form is 32 lowercase hexadecimal digits. After the loop, the existing checks on no requests and no time remain. Then the host is set once more, so the result does not depend on which case came last, and a launch with sound settings must go.

The room test has a missing boundary. It shows that a full file blocks a new key, but not that a file with just enough room accepts it. An XML file with an empty dictionary counts 4 nodes, so full({}) adds 32766 entries of two nodes each to reach 65536. Leaving one entry out gives 65534, and a key with its text takes exactly the remaining two. That upload must go. A check that demanded one node more than needed passes today and would fail here.

Every file in that test also gets a second launch that must send nothing. For the declined file and the full one without the time, the reason is unchanged: there is still no place for the time. For the two that were sent, the newly stored time closes the gate. The comparison of the raw file text stays where it is, before the second launch, because for a declined file the parsed comparison alone says little about its bytes.

All of this touches only the tests, and it relies on the documented behaviour of the defaults, the property-list limits and the upload. The only new include is for the non-finite numbers. The large files are parsed a few more times than before, which should be acceptable given that the reader is bounded by design. The opening comment of the file should mention launches, since that is how most of its cases then work.

@@ -1,15 +1,17 @@
 /*
  * Drives StatisticsUpload against a loopback server through the bundle fixture. Each test points
- * the host settings at a server, runs one upload to its callback with upload(), and checks the
- * requests the server saw and the time left in the defaults file. The cases pin the one-hour gate
- * on the stored time, how a Reading becomes the form fields, which settings stop an upload, that
- * only a success stores the time, that the defaults file must have room for it, and how a Reading
- * is taken from the battery model.
+ * the host settings at a server, runs one upload to its callback with upload() or a whole launch
+ * with expectLaunch(), and checks the requests the server saw and what is left in the defaults
+ * file. The cases pin the one-hour gate on the stored time, how a Reading becomes the form fields,
+ * which settings stop an upload, that only a success stores the time, that the defaults file must
+ * have room for it, how a Reading is taken from the battery model, and what each of these means
+ * for the launch that follows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/LaunchGlobals.h"
 #include "app/model/batteryData.h"
@@ -60,6 +62,19 @@
         return stored.value_or(false);
     }
 
+    // One launch: the defaults are read from their file again, as a new process reads them, and
+    // one upload runs. When sent, the server sees one request more and the file changes in the
+    // upload's time only; otherwise neither changes.
+    void expectLaunch(const net::LoopbackServer& server, const Reading& battery, bool sent, const std::string& name) {
+        foundation::UserDefaults::resetStandard();
+        const std::size_t requestsBefore = server.requests().size();
+        Value expected = defaultsOnDisk();
+        if (sent) expected.mutableDictionary()[StatisticsUpload::lastUpdateKey] = "600000000";
+        EXPECT_EQ(upload(battery), sent) << name;
+        EXPECT_EQ(server.requests().size(), requestsBefore + (sent ? 1 : 0)) << name;
+        EXPECT_EQ(defaultsOnDisk(), expected) << name;
+    }
+
     void storeLastUpdate(Value value) {
         foundation::UserDefaults::standard().setObject(StatisticsUpload::lastUpdateKey, std::move(value));
         foundation::UserDefaults::standard().synchronize();
@@ -104,8 +119,8 @@
     };
     const double now = startSince2001;
     // Exactly 3600 s old still blocks and 3601 s passes, so the gate needs strictly more than an
-    // hour; a time in the future blocks, while a stored number or a text that is not a number lets
-    // the upload go.
+    // hour; a time in the future blocks. A stored number meets the same limit as a text, a
+    // fraction counts, and a text that is not a number lets the upload go.
     const Case cases[] = {
         {"absent", Value(), true},
         {"exactly an hour old", Value(StatisticsUpload::fixed(now - 3600, 0)), false},
@@ -113,20 +128,49 @@
         {"a stored number", Value(now - 3601.0), true},
         {"in the future", Value(StatisticsUpload::fixed(now + 7200, 0)), false},
         {"a text without a number", Value("yesterday"), true},
-    };
-    const auto server = statisticsServer();
-    std::size_t requests = 0;
+        {"stored just now", Value(StatisticsUpload::fixed(now, 0)), false},
+        {"a stored number exactly an hour old", Value(now - 3600.0), false},
+        {"half a second over an hour old", Value(StatisticsUpload::fixed(now - 3600.5, 2)), true},
+        {"half a second under an hour old", Value(StatisticsUpload::fixed(now - 3599.5, 2)), false},
+    };
+    const auto server = statisticsServer();
     for (const Case& c : cases) {
         // Each case overwrites whatever the previous case stored, so cases stay apart while
         // sharing one server.
         storeLastUpdate(c.stored);
-        EXPECT_EQ(upload(reading()), c.sent) << c.name;
-        requests += c.sent ? 1 : 0;
-        EXPECT_EQ(server->requests().size(), requests) << c.name;
+        expectLaunch(*server, reading(), c.sent, c.name);
         // A sent upload replaces the time; a blocked one leaves the stored value exactly as it
         // was, whatever its type.
         EXPECT_EQ(lastUpdate(), c.sent ? Value("600000000") : c.stored) << c.name;
     }
+}
+
+TEST_F(StatisticsUploadTest, launchesSendAgainOnlyOnceTheLastSuccessIsOverAnHourOld) {
+    const auto server = statisticsServer();
+    // An entry that is not the upload's: every launch must leave it in the file.
+    foundation::UserDefaults::standard().setObject("otherEntry", 7);
+    ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+    struct Step {
+        const char* name;
+        std::optional<double> age;  // nullopt: the stored time stays as the last launch left it
+        bool sent;
+    };
+    // The clock stands still, so time passes by moving the stored time back: age is how many
+    // seconds ago the last success then was.
+    const Step steps[] = {
+        {"first launch", std::nullopt, true},
+        {"straight after the first upload", std::nullopt, false},
+        {"half an hour later", 1800.0, false},
+        {"an hour later", 3600.0, false},
+        {"an hour and a second later", 3601.0, true},
+        {"straight after the second upload", std::nullopt, false},
+    };
+    for (const Step& step : steps) {
+        if (step.age) storeLastUpdate(StatisticsUpload::fixed(startSince2001 - *step.age, 0));
+        expectLaunch(*server, reading(), step.sent, step.name);
+    }
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(defaultsOnDisk()["otherEntry"], Value(7));
 }
 
 TEST_F(StatisticsUploadTest, fieldsFollowTheBatteryOrNothingIsSent) {
@@ -172,33 +216,67 @@
     EXPECT_EQ((*StatisticsUpload::formFields(zeroByte, settings))[1].second, md5OfAbc);
 }
 
+TEST_F(StatisticsUploadTest, launchWithARefusedBatteryDoesNotHoldBackTheNextOne) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Reading battery;
+    };
+    // Each of these yields no fields. Both capacities at 0 give a ratio that is not a number,
+    // where a design capacity of 0 alone gives an infinite one.
+    const Case cases[] = {
+        {"4 cycles", {"abc", 4, 1895.0, 2000.0, 31.25}},
+        {"no serial", {std::nullopt, 5, 1895.0, 2000.0, 31.25}},
+        {"design capacity 0", {"abc", 5, 1895.0, 0.0, 31.25}},
+        {"both capacities 0", {"abc", 5, 0.0, 0.0, 31.25}},
+        {"temperature not a number", {"abc", 5, 1895.0, 2000.0, notANumber}},
+        {"infinite temperature", {"abc", 5, 1895.0, 2000.0, infinite}},
+    };
+    const auto server = statisticsServer();
+    for (const Case& c : cases) {
+        // Clear the time that the previous case's second launch stored.
+        storeLastUpdate(Value());
+        expectLaunch(*server, c.battery, false, c.name);
+        EXPECT_TRUE(lastUpdate().isNull()) << c.name;
+        expectLaunch(*server, reading(), true, std::string(c.name) + ", then a good battery");
+    }
+}
+
 TEST_F(StatisticsUploadTest, missingOrMalformedSettingsSendNothing) {
     const auto server = statisticsServer();
     struct Case {
         const char* key;
         Value value;
     };
-    // A missing host, a host with a path, an upper-case field name, a short field value and a
-    // missing field value must each stop the upload before any request.
+    // A missing host, a host with a path, an upper-case field name, a short field value, a missing
+    // field value, a missing field name, a field name with a letter beyond f and a field value one
+    // digit too long must each stop the upload before any request.
     const Case cases[] = {
         {AppSettings::statisticsHostKey, Value()},
         {AppSettings::statisticsHostKey, Value("127.0.0.1/evil")},
         {AppSettings::statisticsFieldNameKey, Value("0123456789ABCDEF0123456789ABCDEF")},
         {AppSettings::statisticsFieldValueKey, Value("fedcba98")},
         {AppSettings::statisticsFieldValueKey, Value()},
+        {AppSettings::statisticsFieldNameKey, Value()},
+        {AppSettings::statisticsFieldNameKey, Value(std::string(32, 'g'))},
+        {AppSettings::statisticsFieldValueKey, Value(std::string(33, '0'))},
     };
     for (const Case& c : cases) {
         // Set the hosts again each round, because the first case removes the statistics host.
         useServer(*server);
         setInfo(c.key, c.value);
-        EXPECT_FALSE(upload(reading())) << c.key << " " << c.value.stringValue();
+        expectLaunch(*server, reading(), false, std::string(c.key) + " " + c.value.stringValue());
         // Restore both field entries, so each case changes one setting only.
         setInfo(AppSettings::statisticsFieldNameKey, fieldName);
         setInfo(AppSettings::statisticsFieldValueKey, fieldValue);
     }
     EXPECT_TRUE(server->requests().empty());
-    // No time is stored either, so the gate does not hold back a later launch.
+    // No time is stored either, so the gate does not hold back a later launch: with sound settings
+    // the next one goes.
     EXPECT_TRUE(lastUpdate().isNull());
+    useServer(*server);
+    expectLaunch(*server, reading(), true, "sound settings again");
 }
 
 TEST_F(StatisticsUploadTest, successWithAnAnswerOverTheFeedsCapStillStoresTheTime) {
@@ -211,19 +289,33 @@
         useServer(*server);
         // Clear the time so the second round passes the gate after the first one stored a time.
         storeLastUpdate(Value());
-        EXPECT_TRUE(upload(reading())) << "announced " << announced;
-        EXPECT_EQ(lastUpdate(), Value("600000000")) << "announced " << announced;
+        const std::string name = announced ? "length announced" : "length not announced";
+        expectLaunch(*server, reading(), true, name);
+        // The stored time counts like any other, so the large answer is not fetched again.
+        expectLaunch(*server, reading(), false, name + ", next launch");
     }
 }
 
 TEST_F(StatisticsUploadTest, failedUploadStoresNothingSoTheNextLaunchTriesAgain) {
+    // Absent, and two hours old: the gate is open for both.
+    const Value storedTimes[] = {Value(), Value(StatisticsUpload::fixed(startSince2001 - 7200, 0))};
     // An error status and a server presenting the other certificate must both fail: the callback
-    // gets false and the time stays absent.
+    // gets false and the time stays as it was.
     for (const char* certificate : {"server", "other-server"}) {
-        auto server = certificates.serve(certificate, answer({500, "text/html", "busy"}));
-        useServer(*server);
-        EXPECT_FALSE(upload(reading())) << certificate;
-        EXPECT_TRUE(lastUpdate().isNull()) << certificate;
+        for (const Value& stored : storedTimes) {
+            const std::string name = std::string(certificate) + ", stored time '" + stored.stringValue() + "'";
+            storeLastUpdate(stored);
+            foundation::UserDefaults::resetStandard();
+            const auto failing = certificates.serve(certificate, answer({500, "text/html", "busy"}));
+            useServer(*failing);
+            EXPECT_FALSE(upload(reading())) << name;
+            EXPECT_EQ(lastUpdate(), stored) << name;
+            // The next launch finds a working server and goes without waiting for an hour; only
+            // then does the gate close.
+            const auto working = statisticsServer();
+            expectLaunch(*working, reading(), true, name + ", next launch");
+            expectLaunch(*working, reading(), false, name + ", launch after the success");
+        }
     }
 }
 
@@ -232,13 +324,14 @@
 TEST_F(StatisticsUploadTest, uploadGoesOnlyWhileTheDefaultsCanTakeItsTime) {
     // Two hours old, so the gate itself never blocks these cases.
     const std::string old = StatisticsUpload::fixed(startSince2001 - 7200, 0);
-    // Filled to the reader's limit: the entries of a file counting exactly maxNodes.
-    const auto full = [](Value::Dictionary entries) {
+    // Filled to the reader's limit: the entries of a file counting exactly maxNodes, or short of
+    // it by the room that spare more entries take.
+    const auto full = [](Value::Dictionary entries, std::uint64_t spare = 0) {
         // Nodes left below maxNodes once the given entries are written; each added key and its
         // true value take two, hence free / 2.
         const std::uint64_t free =
             foundation::PropertyList::maxNodes - foundation::PropertyListNodes::ofXmlFile(entries);
-        for (std::uint64_t id = 0; id < free / 2; ++id) entries["betaMessage" + std::to_string(id)] = true;
+        for (std::uint64_t id = 0; id < free / 2 - spare; ++id) entries["betaMessage" + std::to_string(id)] = true;
         return foundation::PropertyList::toXml(Value(std::move(entries)));
     };
     struct Case {
@@ -248,7 +341,8 @@
     };
     // The first file exceeds maxNodes, so its reader declines it and it must not be written over.
     // A full file without the key has no room to add one. A full file with an old time only
-    // changes a value, so the upload goes.
+    // changes a value, so the upload goes. With one entry left out, the key and its text take
+    // exactly the two nodes that are free, so the upload goes too.
     const Case cases[] = {
         {"declined for its limits",
          propertyListBytes::xmlList("<dict><key>" + std::string(StatisticsUpload::lastUpdateKey) + "</key><string>" +
@@ -258,24 +352,24 @@
          false},
         {"full without the time", full({}), false},
         {"full with an old time", full({{StatisticsUpload::lastUpdateKey, old}}), true},
-    };
-    const auto server = statisticsServer();
-    std::size_t requests = 0;
+        {"room for the time and no more", full({}, 1), true},
+    };
+    const auto server = statisticsServer();
     for (const Case& c : cases) {
         const std::string path = foundation::UserDefaults::standard().path();
-        // Write the file by hand, then reset the standard defaults so they are read from it again.
+        // Write the file by hand; the launch reads the standard defaults from it again.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << c.file;
-        foundation::UserDefaults::resetStandard();
-        EXPECT_EQ(upload(reading()), c.sent) << c.name;
-        requests += c.sent ? 1 : 0;
-        EXPECT_EQ(server->requests().size(), requests) << c.name;
+        expectLaunch(*server, reading(), c.sent, c.name);
         // Read up to 16 MiB back; the file must have changed exactly when an upload went.
         const auto text = foundation::FileManager::defaultManager().contentsAtPath(path, 1 << 24);
         EXPECT_EQ(text != c.file, c.sent) << c.name;
         if (c.sent) {
             EXPECT_EQ(lastUpdate(), Value("600000000")) << c.name;
         }
+        // No file lets an upload go at every launch: either its time is stored by now, or there is
+        // still no place for it.
+        expectLaunch(*server, reading(), false, std::string(c.name) + ", next launch");
     }
 }
 
@@ -308,8 +402,15 @@
         {"AppleRawMaxCapacity", 1895}, {"DesignCapacity", 2000}, {"CycleCount", 321}, {"Temperature", 3125}};
     const auto model = std::make_unique<batteryData>();
     const auto server = statisticsServer();
-    EXPECT_FALSE(upload(Reading::of(*model)));
+    expectLaunch(*server, Reading::of(*model), false, "no serial");
     EXPECT_TRUE(server->requests().empty());
+    // The next launch builds a model of its own; once the power source has a serial, it uploads.
+    (*source->properties)["Serial"] = "abc";
+    const auto nextModel = std::make_unique<batteryData>();
+    expectLaunch(*server, Reading::of(*nextModel), true, "serial supplied");
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_NE(server->requests()[0].body.find(std::string("&serial=") + md5OfAbc + "&cycles=321&"), std::string::npos)
+        << server->requests()[0].body;
 }
 
 }  // namespace
